When a property check in the rule-file fuzzer fails, the report is one fixed phrase. "one message at most" is checked for three readers and "no message when accepted" and "list page fetchable" for two, so the phrase does not say which reader broke it. Failures about a stored pattern, key, URL, name, template or article body do not show the text, and message texts are discarded. Make these reports name the reader and show the offending text or the messages, with category and entry numbers where they apply. Passing inputs must stay silent, and what is checked must not change.

The fuzz target feeds the same bytes to three rule-file readers in one run: the site rules, then the category-list rules, then the inline-article rules. Each property goes through `check`, which takes a condition and a fixed phrase and aborts with that phrase when the condition is false. That is enough for libFuzzer to keep the input, but it is thin for the person who opens the crash afterwards.

The first weakness is that the phrases are shared. "one message at most" stands in all three places where a reader's `InitInstance` is called, and "no message when accepted" and "list page fetchable" stand in both helper functions. Reading the phrase alone, I cannot tell which of the readers misbehaved. A symbolised stack would answer that, but a log without symbols does not.

The second weakness is that the value is lost. Most of these checks sit in loops over list pages, key pairs, replace rules or categories, and the condition is computed from a string that the report never mentions. To find it, I would have to replay the input under a debugger or add a temporary print, although the program holds the string at the moment it aborts.

The third weakness is in the message handler. It receives the title and the text of each message and only increments `messages`. If a reader tells the user two things, the count proves the failure, but the two texts are what would explain it, and they are discarded as they arrive.

I therefore turn `messages` into a `QStringList` that the handler appends to. The count is still there as `size()`, and the zero test becomes `isEmpty()`, so the conditions mean exactly what they mean today. The list is cleared where the counter is reset now, at the start of each reader's turn, and the same step records the reader's name. Doing both in `startReader` means that a turn cannot begin with a fresh list and a stale name.

Two small wrappers then do the reporting. `checkValue` takes the string under test with an optional entry and category number, and `checkMessages` lists the recorded texts. Both print their details only when the condition is false, and both then hand the condition and the unchanged phrase to `check`. The existing "check failed:" line therefore still ends the report, and anything that looks for it keeps working.

The obvious alternative is to teach `check` itself to take a value. It lives in a shared header that other fuzz targets probably use as well, and the idea of a current reader belongs to this target alone. Building a longer phrase at each call would also work, but then every passing check would pay for formatting, and a fuzz target runs its checks a great many times. The wrappers cost a passing check little more than a call, plus in some loops one more read of a string that the getter returns by value.

Values from a rule file can hold anything, including line breaks, control characters and non-Latin text. `shown` keeps printable ASCII and writes every other UTF-16 unit, and the backslash itself, as `\u` with four hex digits. A value therefore stays on one line, cannot disturb a terminal, and can be read back without guessing. It is cut at 200 units with "..." after it, because an article body could otherwise flood the log, and for checked values the full length is printed beside the text.

Take a list page whose stored value is `gopher:x` at entry 2 of the category-list reader, and suppose the reader accepted it by mistake. Under the present lines the report is "check failed: list page fetchable", which the inline-article reader could equally have produced. Under the new lines it is preceded by "reader: category-list rules, category: 0, entry: 2" and by the value in quotes with its length of 8 UTF-16 units. The zero means that no category number applies to this reader.

The "answer" check needs slightly more, because it ties three things together: `usable`, `count` and the absence of messages. Suppose `InitInstance` returned true with `count` at 0 and no message. The right-hand side is then false, the check fails, and today only the word "answer" appears. Now the report also gives "usable: 1, categories: 0" and a message count of 0, which shows at once which side is wrong.

One check is split along the way. The comma test for a body pair joins the start key and the end key in a single condition, so one printed value could not say which of them held the comma. I test the two keys separately under the same phrase and the same entry number. Together the two calls demand exactly what the joined condition demanded, so no input passes or fails differently.

The category and entry numbers matter most for "every rule has a pattern". The offending value there is by definition an empty string, so printing it explains nothing by itself. The category and the rule number are what lead back to a line of the rule file, and for that reason `checkValue` takes both. For the name, pattern and template checks of a category, the entry is 0 and the category number is set.

I leave the range checks such as "list range" and "URL range", and the "counts" check, as they are. Their phrases are not shared between readers, and they concern numbers or a position past the end more than a piece of rule text. Routing them through the same wrapper would add output without a useful value in it.

There is no separate unit test to extend, since this target is itself the test. What deserves pinning down is that a run over accepted and refused rule files prints nothing new and ends as before. Temporarily inverting one condition per wrapper should show the reader, the numbers and the escaped text, followed by the unchanged last line. A value with a tab in it, such as `a`, tab, `b`, should come out as `a\u0009b` with a length of 3.

@@ -16,56 +16,114 @@
 #include "webtext/CCharRef.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-int messages = 0;
+// The reader at work, named when a check on it fails, and the texts of the messages it showed.
+const char *reader = "";
+QStringList messages;
+
+void startReader(const char *name)
+{
+    reader = name;
+    messages.clear();
+}
+
+// Text from the input on one line: printable ASCII as it is, every other UTF-16 unit and the
+// backslash as \uXXXX, cut when long.
+QByteArray shown(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 200;
+    QByteArray line;
+    for (const QChar ch : QStringView(text).left(kMaxShown)) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            line += char(unit);
+        else
+            line += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    if (text.size() > kMaxShown)
+        line += "...";
+    return line;
+}
+
+// check() on a value the reader handed out: a failure first says whose value it is, where it
+// stands (1-based, 0 where a number does not apply) and what it holds.
+void checkValue(bool ok, const char *what, const QString &value, int entry = 0, int category = 0)
+{
+    if (!ok) {
+        std::fprintf(stderr, "reader: %s, category: %d, entry: %d\n", reader, category, entry);
+        std::fprintf(stderr, "value: \"%s\" (%lld UTF-16 units)\n", shown(value).constData(), qlonglong(value.size()));
+    }
+    check(ok, what);
+}
+
+// check() on the messages: a failure first says which reader showed them and what they said.
+void checkMessages(bool ok, const char *what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "reader: %s, messages: %lld\n", reader, qlonglong(messages.size()));
+        for (const QString &text : messages)
+            std::fprintf(stderr, "message: \"%s\"\n", shown(text).constData());
+    }
+    check(ok, what);
+}
 
 // What every reader on the shared base must keep: at most one message, none when the file is
 // accepted; every stored expression compiles; accepted list pages are fetchable; out of range is "".
 void checkCategoryListRules(const QString &path)
 {
-    messages = 0;
+    startReader("category-list rules");
     CategoryList::CModuleParam param;
     const bool usable = param.InitInstance(path);
-    check(messages <= 1, "one message at most");
+    checkMessages(messages.size() <= 1, "one message at most");
     if (!usable)
         return;
-    check(messages == 0, "no message when accepted");
+    checkMessages(messages.isEmpty(), "no message when accepted");
     RegExp regex;
     for (const QString &pattern : {param.Get_CategoryRegExp(), param.Get_NewsRegExp()}) {
         regex.Pattern = pattern;
-        check(regex.IsValid(), "stored expression compiles");
-    }
-    for (qint32 i = 1; i <= param.Get_ListNum(); ++i)
-        check(RuleFileReader::isFetchableListUrl(param.Get_CategoryListURL(i)), "list page fetchable");
+        checkValue(regex.IsValid(), "stored expression compiles", pattern);
+    }
+    for (qint32 i = 1; i <= param.Get_ListNum(); ++i) {
+        const QString url = param.Get_CategoryListURL(i);
+        checkValue(RuleFileReader::isFetchableListUrl(url), "list page fetchable", url, i);
+    }
     check(param.Get_CategoryListURL(param.Get_ListNum() + 1).isEmpty(), "list range");
-    for (qint32 i = 1; i <= param.Get_BodyNum(); ++i)
-        check(!param.Get_BodyStart(i).contains(u',') && !param.Get_BodyEnd(i).contains(u','), "no comma in a key");
+    for (qint32 i = 1; i <= param.Get_BodyNum(); ++i) {
+        checkValue(!param.Get_BodyStart(i).contains(u','), "no comma in a key", param.Get_BodyStart(i), i);
+        checkValue(!param.Get_BodyEnd(i).contains(u','), "no comma in a key", param.Get_BodyEnd(i), i);
+    }
     check(param.Get_BodyStart(0).isEmpty() && param.Get_BodyEnd(param.Get_BodyNum() + 1).isEmpty(), "pair range");
     for (qint32 i = 1; i <= param.Get_ReplaceNum(); ++i) {
         regex.Pattern = param.Get_ReplaceFrom(i);
-        check(!regex.Pattern.isEmpty() && regex.IsValid(), "rule compiles");
+        checkValue(!regex.Pattern.isEmpty() && regex.IsValid(), "rule compiles", regex.Pattern, i);
     }
 }
 
 void checkInlineArticleRules(const QString &path, const QByteArray &bytes)
 {
-    messages = 0;
+    startReader("inline-article rules");
     InlineArticle::CModuleParam param;
     const bool usable = param.InitInstance(path);
-    check(messages <= 1, "one message at most");
+    checkMessages(messages.size() <= 1, "one message at most");
     if (!usable)
         return;
-    check(messages == 0, "no message when accepted");
+    checkMessages(messages.isEmpty(), "no message when accepted");
     check(param.Get_NewsPartNum() >= 0, "part count");
     check(param.Get_NewsPartStart(0).isEmpty() && param.Get_NewsPartEnd(qint16(param.Get_NewsPartNum() + 1)).isEmpty(),
           "part range");
     for (int k = 1; k <= param.Get_NewsPartNum(); ++k)
-        check(!param.Get_NewsPartStart(k).contains(u','), "the start key ends at the first comma");
-    for (qint32 i = 1; i <= param.Get_ListNum(); ++i)
-        check(RuleFileReader::isFetchableListUrl(param.Get_CategoryListURL(i)), "list page fetchable");
+        checkValue(!param.Get_NewsPartStart(k).contains(u','), "the start key ends at the first comma",
+                   param.Get_NewsPartStart(k), k);
+    for (qint32 i = 1; i <= param.Get_ListNum(); ++i) {
+        const QString url = param.Get_CategoryListURL(i);
+        checkValue(RuleFileReader::isFetchableListUrl(url), "list page fetchable", url, i);
+    }
 
     // The rule file's own bytes as a category page: a cut that ends, with whole articles.
     InlineArticles::Rules rules;
@@ -86,7 +144,7 @@
         InlineArticles::cut(QString::fromLatin1(bytes), rules, news, budget, charRef);
     check(articles.size() <= InlineArticles::kMaxArticles, "article count");
     for (const InlineArticles::Article &a : articles)
-        check(a.body.startsWith(QLatin1String("\r\n")), "a body starts with CR LF");
+        checkValue(a.body.startsWith(QLatin1String("\r\n")), "a body starts with CR LF", a.body);
 }
 
 } // namespace
@@ -96,7 +154,7 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("ns_fuzz.param"));
     static const bool quiet = [] {
-        PluginMessages::setHandler([](const QString &, const QString &) { ++messages; });
+        PluginMessages::setHandler([](const QString &, const QString &text) { messages.append(text); });
         return true;
     }();
     (void)quiet;
@@ -106,13 +164,16 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    messages = 0;
+    startReader("site rules");
     CModuleParam param;
     const bool usable = param.InitInstance(path);
     const qint16 count = param.Get_CategoryNum();
     check(count >= 0 && count <= 999, "category count");
-    check(messages <= 1, "one message at most");
-    check(usable == (count > 0 && messages == 0), "answer");
+    checkMessages(messages.size() <= 1, "one message at most");
+    const bool answerHolds = usable == (count > 0 && messages.isEmpty());
+    if (!answerHolds)
+        std::fprintf(stderr, "usable: %d, categories: %d\n", int(usable), int(count));
+    checkMessages(answerHolds, "answer");
     check(param.Get_CategoryName(0).isEmpty() && param.Get_CategoryName(qint16(count + 1)).isEmpty(), "range");
 
     static const QString unsafe = QStringLiteral("\\/:*?\"<>|,");
@@ -121,19 +182,21 @@
     for (int c = 1; c <= count; ++c) {
         const QString name = param.Get_CategoryName(c);
         for (const QChar ch : name)
-            check(!unsafe.contains(ch), "name fit for a file name");
+            checkValue(!unsafe.contains(ch), "name fit for a file name", name, 0, c);
         check(param.Get_CategoryURLNum(c) >= 0 && param.Get_ContentsKeyNum(c) >= 0 && param.Get_ReplaceNum(c) >= 0,
               "counts");
         check(param.Get_CategoryURL(c, qint16(param.Get_CategoryURLNum(c) + 1)).isEmpty(), "URL range");
         if (!usable)
             continue;
         regex.Pattern = param.Get_RegExp(c);
-        check(regex.IsValid(), "stored pattern compiles");
-        for (int i = 1; i <= param.Get_ReplaceNum(c); ++i)
-            check(!param.Get_ReplaceFromKey(c, i).isEmpty(), "every rule has a pattern");
+        checkValue(regex.IsValid(), "stored pattern compiles", regex.Pattern, 0, c);
+        for (int i = 1; i <= param.Get_ReplaceNum(c); ++i) {
+            const QString from = param.Get_ReplaceFromKey(c, i);
+            checkValue(!from.isEmpty(), "every rule has a pattern", from, i, c);
+        }
         for (const QString &part : {param.Get_URLPart(c), param.Get_TitlePart(c), param.Get_DatePart(c)}) {
             // With no group every reference stays as typed.
-            check(TemplateFill::fill(part, {}) == part, "no group, no change");
+            checkValue(TemplateFill::fill(part, {}) == part, "no group, no change", part, 0, c);
             TemplateFill::fill(part, {name, part, QString()});
         }
     }
